With an interface of more than two channels, the source picker's level follows the loudest metered channel, even when a channel pair is stored for that input. Sound on input 1 makes the picker report the input as heard while the stored pair, "Inputs 3–4", is silent, so the user trusts a pair that carries nothing. The level, heard and quiet readings should follow the stored pair's channels, and show no level if none of those is metered. Without a stored pair, and for inputs of one or two channels, the level stays as it is. Heard and quiet timing should also start afresh after the input list has been empty.

The picker shows one level for the selected input, and two flags are derived from it, `input_heard` and `input_quiet`. The level comes from `probe_level`, which checks that the running probe belongs to that input and then takes the maximum over every metered channel. For a microphone with one or two channels that is reasonable. For an interface with eight inputs it answers a different question from the one the user has, which is whether the channels they have chosen carry sound.

The choice of channels already exists in the settings. `input_pair_text` looks up `app.settings.input_pairs` for the input and turns the result into a label such as "Inputs 3–4". So the picker can print the pair next to a level that has nothing to do with it. The cause is that `probe_level` receives only the `SourceState` and the input's id, so the stored pair never reaches it.

Take an input with eight channels and a stored pair whose first channel is 2 and which is not single, labelled "Inputs 3–4". Channel 0 reads 0.2, channels 2 and 3 read 0.001 and 0.002, and the rest read 0. Today the loop returns 0.2. That is above `kHeardLevel`, which is 0.003, so `loud_at` is stamped, `quiet_since` is cleared and the picker says that the input is heard. With the level restricted to the pair, the result is 0.002. That is below the threshold, so `quiet_since` starts, and half a second later the picker reports quiet, which is the truth about that pair.

To map the stored pair to channel indexes I use `choose_channels`, the function declared beside `pair_label` for picking a take's left and right channels. I could write `first` and `first + 1` by hand, but then the picker would have its own idea of what happens for a single channel or for a stored number beyond the device's channel count. Using the shared function should keep the meter in line with what a take does with the same arguments. How it treats a number that is out of range still has to be checked, so I do not rely on its results being valid indexes.

That is why reading a single channel goes through a bounds check against both the probe's channel count and `kMeteredChannels`, which is 64. A device can have more channels than the meters hold, and a pair may lie partly or wholly past the end. If one of the two channels is metered, its level is used. If neither is, the result is no level at all. Falling back to the loudest channel there would bring back the very mistake I am fixing, only on larger devices.

Combining the two channels needs no special cases. An empty `std::optional` compares below one that holds a value, so `std::max` of the two readings gives the louder one, the only metered one, or nothing. If the pair is a single channel and left and right turn out to be the same index, the maximum is simply that channel's level. I put a comment on this, because the ordering of optionals is easy to forget.

When no pair is stored, I keep the loudest of all metered channels. In that state the label reads "Listening…", and a level drawn from every channel tells the user that something arrives somewhere on the device. Restricting it to the first two channels would make the picker look dead while sound comes in on input 5. So for the same eight-channel input without a stored pair, the reading stays at 0.2 both before and after.

Inputs with one or two channels also keep the loudest channel. `input_pair_text` gives no label for them even if a pair happens to be stored, so a level narrowed by a pair that the user is not shown would be confusing. I express the limit of two channels once, as a small predicate, so that the label and the level agree on it. The label takes the count from `mic_channels` and the level takes it from the running probe. The probe knows its own count, so the level does not have to wait until `mic_channels` has an entry.

The lookup of the stored pair becomes a helper that returns an `InputPair`, and both the label and the level use it. This matters for negative stored numbers. Today `input_pair_text` raises them to 0 before converting to unsigned, and a second lookup without that step could wrap to a huge channel number. With one helper, a stored first of -1 means channel 0 in both places, and the label text for each stored value comes out as it does now.

There is a related gap in the timing. When a frame has no level, `sample_levels` drops both times so that later readings do not build on old ones. But `sample_picker` returns early when the input list is empty, before it gets that far, and the times survive. Suppose the input falls silent at 10.00 s, the list empties at 10.20 s and the input is back, still silent, at 14.00 s. If the probe slot still matches, the first frame reports quiet at once, on the strength of a time taken four seconds earlier. With the times dropped, the quiet period starts at 14.00 s and the flag comes on at 14.50 s.

Dropping the two times now happens in three situations: no level to read, no inputs, and a picker that is closed or hidden by a take. I give that a small function so that the three agree and a later field cannot be forgotten in one of them. The existing branch in `sample_surfaces` behaves as before.

One limit remains, and I write it down in the comment on the timing. The two times do not record which channels they came from. If the user changes the pair while the probe runs, `input_heard` can hold for up to 0.6 s on the strength of the old pair, and a silence that began on the old pair counts towards `input_quiet` until the new pair is loud. Fixing that would need the pair kept in `SurfaceMemory`, which is declared elsewhere. The heard flag corrects itself within 0.6 s and the quiet flag at the first loud sample, so I consider this acceptable.

I leave the caller's view of things alone. `sample_surfaces` and `input_pair_text` keep their signatures, and the frame view gets no new fields. The values that change are `input_level`, `input_heard` and `input_quiet`, in the cases described above. Reading one or two atomics instead of up to 64 makes the frame slightly cheaper when a pair is stored, but that is a side effect and not the reason.

A test should build an eight-channel probe with sound only on channel 0 and check four things. With the pair at channel 2 stored, the level is that of channels 2 and 3 and quiet comes on after half a second. With the stored pair removed, the level is that of channel 0. With two channels and a stored pair, the louder channel counts. With a pair past the metered channels, the result depends on what `choose_channels` returns, so that expectation should be derived from the function. A fifth case should empty the input list between two silent frames and check that quiet does not appear immediately. Any existing fixture that stores a pair together with a probe probably deserves a look, since its expected level now depends on the pair.

@@ -5,11 +5,16 @@
  * the row menu's y live in app.surface_memory, since they must last from one frame to the next.
  * The view's `now` has to be set beforehand, because level timing and toast expiry are both
  * measured against it.
+ *
+ * The picker's level follows the stored channel pair: for an input with more than two channels and
+ * a stored pair it is the louder of the pair's channels, otherwise the loudest metered channel.
  */
 #include "draw/surface_view.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "capture/input_list.h"
 #include "capture/mic_input.h"
 #include "state/app_state.h"
 
@@ -23,29 +28,79 @@
   return std::nullopt;
 }
 
-// The loudest channel of the running probe, when it meters `input_id`.
-std::optional<float> probe_level(const SourceState& sources, const std::string& input_id) {
-  const ProbeSlot& slot = sources.probe;
+// Whether an input with this many channels has a pair to choose. The label and the level both ask
+// here, so a pair stored for a smaller input affects neither.
+bool has_pair_choice(std::uint32_t channels) {
+  return channels > 2;
+}
+
+// The channel pair stored for `input_id`, if there is one.
+std::optional<InputPair> stored_pair(const Settings& settings, const std::string& input_id) {
+  const auto stored = settings.input_pairs.find(input_id);
+  if (stored == settings.input_pairs.end()) return std::nullopt;
+  InputPair pair;
+  // A negative stored channel is raised to 0 first, since converting it to unsigned would wrap to
+  // a huge number.
+  pair.first = std::uint64_t(std::max<std::int64_t>(stored->second.first, 0));
+  pair.single = stored->second.second != 0;
+  return pair;
+}
+
+// How many of the probe's channels have a meter.
+std::size_t metered_channels(const RunningProbe& probe) {
+  return std::min<std::size_t>(probe.channels, kMeteredChannels);
+}
+
+// The level of one channel; none when it has no meter.
+std::optional<float> channel_level(const RunningProbe& probe, std::size_t channel) {
+  if (channel >= metered_channels(probe)) return std::nullopt;
+  return probe.meters->levels[channel].load(std::memory_order_relaxed);
+}
+
+// The louder channel of `pair`; none when neither of its channels has a meter.
+std::optional<float> pair_level(const RunningProbe& probe, const InputPair& pair) {
+  const ChannelChoice pick = choose_channels(probe.channels, pair.kind(), pair.first);
+  // An empty optional orders below any level, so a channel without a meter never wins.
+  return std::max(channel_level(probe, pick.left), channel_level(probe, pick.right));
+}
+
+float loudest_level(const RunningProbe& probe) {
+  float level = 0;
+  for (std::size_t i = 0; i < metered_channels(probe); ++i)
+    level = std::max(level, probe.meters->levels[i].load(std::memory_order_relaxed));
+  return level;
+}
+
+// The level to show for `input_id`, when the running probe meters it: that of its stored pair, or
+// of its loudest channel while there is no pair to go by.
+std::optional<float> probe_level(const AppState& app, const std::string& input_id) {
+  const ProbeSlot& slot = app.sources.probe;
   // The slot's id must match, so that a probe of one input is not shown as the level of another.
   if (!slot.probe || !slot.probe->meters || slot.current_id != input_id) return std::nullopt;
-  const auto channels = std::min<std::size_t>(slot.probe->channels, kMeteredChannels);
-  float level = 0;
-  for (std::size_t i = 0; i < channels; ++i)
-    level = std::max(level, slot.probe->meters->levels[i].load(std::memory_order_relaxed));
-  return level;
+  const RunningProbe& probe = *slot.probe;
+  if (has_pair_choice(probe.channels)) {
+    if (const auto pair = stored_pair(app.settings, input_id)) return pair_level(probe, *pair);
+  }
+  return loudest_level(probe);
+}
+
+// Drops the loud and quiet times, so that the next level starts its timing afresh.
+void forget_levels(SurfaceMemory& m) {
+  m.loud_at.reset();
+  m.quiet_since.reset();
 }
 
 // Two times smooth the raw level. If the last loud sample is at 10.00 s and the next, silent one
 // at 10.02 s, `input_heard` holds until 10.60 and `input_quiet` starts at 10.52, so both are true
 // for a moment. A single loud sample clears `quiet_since`, so the half second of quiet has to be
-// unbroken.
+// unbroken. The times do not tell which channels they came from: after a change of the stored pair
+// `input_heard` can hold for up to 0.6 s from the old pair, and the old pair's silence counts
+// towards `input_quiet` until the new one is loud.
 void sample_levels(AppState& app, FrameView& v, const std::string& input_id) {
   SurfaceMemory& m = app.surface_memory;
-  const std::optional<float> level = probe_level(app.sources, input_id);
+  const std::optional<float> level = probe_level(app, input_id);
   if (!level) {
-    // With no level to read, both times are dropped, so a later probe starts its timing afresh.
-    m.loud_at.reset();
-    m.quiet_since.reset();
+    forget_levels(m);
     return;
   }
   if (*level >= kHeardLevel) {
@@ -78,8 +133,12 @@
   // A saved device that is not among the current inputs counts as no choice, and the first input
   // then stands in for the label and the level. The setting itself stays as it is.
   v.chosen_input = listed ? device : std::nullopt;
-  // front() below needs at least one input.
-  if (v.inputs.empty()) return;
+  if (v.inputs.empty()) {
+    // front() below needs at least one input. Without any there is no level either, and an input
+    // that comes back is not judged by the times from before.
+    forget_levels(app.surface_memory);
+    return;
+  }
   const std::string& selected = v.chosen_input ? *v.chosen_input : v.inputs.front().id;
   if (auto pair = input_pair_text(app, selected)) {
     v.input_pair_label = pair->first;
@@ -95,14 +154,11 @@
   const auto channels = app.sources.mic_channels.find(input_id);
   // An input whose channel count is not known yet is treated like one with two channels or fewer:
   // no label.
-  if (channels == app.sources.mic_channels.end() || channels->second <= 2) return std::nullopt;
-  const auto stored = app.settings.input_pairs.find(input_id);
-  if (stored == app.settings.input_pairs.end())
-    return std::pair{std::string("Listening\u2026"), false};
-  // A negative stored channel is raised to 0 first, since converting it to unsigned would wrap to
-  // a huge number.
-  const auto first = std::uint64_t(std::max<std::int64_t>(stored->second.first, 0));
-  return std::pair{pair_label(first, stored->second.second != 0), true};
+  if (channels == app.sources.mic_channels.end() || !has_pair_choice(channels->second))
+    return std::nullopt;
+  const std::optional<InputPair> pair = stored_pair(app.settings, input_id);
+  if (!pair) return std::pair{std::string("Listening\u2026"), false};
+  return std::pair{pair_label(pair->first, pair->single), true};
 }
 
 bool surfaces_animate(const AppState& app, platform::Instant now) {
@@ -130,8 +186,7 @@
   } else {
     // Closing the picker or starting a take forgets the level times, so reopening it does not
     // judge by old sound.
-    app.surface_memory.loud_at.reset();
-    app.surface_memory.quiet_since.reset();
+    forget_levels(app.surface_memory);
   }
   v.export_menu_open = s.export_menu_open;
   v.share_menu_open = s.share_menu_open;
